Ending a BrokerConnection can lose its last messages and leave wrong state in the broker. A message that the handler announces with Ready() just before the object is destroyed is often not published. If the broker does not acknowledge the will in time, or the will cannot be sent, we still disconnect cleanly, so the broker drops its own copy and the machine may stay "online". Leaving should hand over what the handler still has, within a bounded time, also when there is no will. It should disconnect cleanly only once the will is safe, and always leave the will retained. The destructor's three-second limit must hold.

I start with what happens when m_ending becomes true. The loop in Attend tests m_ending before it calls Publish. When the wake-up that ends the poll belongs to a message announced with Ready() and the object is destroyed at the same moment, the loop stops without asking the handler again. The code after the loop sends only the will, so the announced message stays in the handler.

This is a realistic order of events. The bridge calls Ready() when it has put something in its queue or has commands to deal with, and a shutdown can follow directly. The contract of Ready() is that there is something to publish, and the handler is asked again after it. The present ending breaks that contract in exactly the case where no later connection can make up for it.

The second problem is in the same few lines. After Send(m_will), the code runs mosquitto_loop until m_outstanding is empty or kFarewellMs has passed. It does not look at which of the two ended the wait, and mosquitto_disconnect follows in both cases. It also follows when Send(m_will) returns false, because then the whole block is skipped.

That matters because of what DISCONNECT means in MQTT: the broker discards the will that it holds for the client. The existing comment says as much, since it is the reason for sending the will by hand. If the message sent by hand has not arrived and we still send DISCONNECT, neither copy is published. The retained availability topic then probably keeps its last value, "online", for a machine that has gone.

The remedy for the second problem is to leave out the DISCONNECT. If Attend returns without it, the client is presumably destroyed by its caller and the socket closes. The broker sees a broken connection and publishes its own copy. At worst the will is published twice with the same payload, which does no harm for a retained state.

I considered waiting longer for the acknowledgement instead. That only moves the limit, because a broker that hangs never answers, and the destructor allows kEndMs, 3000 ms, before it gives up on the thread. I also considered watching only the message number of the will. Send returns a bool and keeps the number to itself, and an empty m_outstanding is a sufficient and cautious test. If the will is acknowledged but another message is not, we merely skip the DISCONNECT and the broker repeats the will.

For the first problem, one more call of Publish after the loop is nearly enough, but Publish stops at kOutstandingMax, which is 100 unacknowledged messages. With more than that waiting, acknowledgements have to come in before the handler can be asked again. So I call Publish repeatedly and serve the connection in between, until Publish leaves a slot free. A size below 100 after Publish means that Next returned nothing. This phase gets its own limit of 1000 ms, and what is still in the handler after that is lost.

Serving the connection while leaving should work the same way as in normal operation. The body of the loop in Attend reads repeatedly because TLS may have taken more from the socket than one packet, and that applies just as much to a batch of acknowledgements at the end. I therefore turn the body into a local lambda that takes the poll time and returns the code. The normal loop calls it with kPollMs, and the leaving phases call it with 50, the time that the present farewell gives mosquitto_loop. A lambda also keeps the class declaration as it is.

Take one answer waiting in the handler, nothing outstanding, and a will. Today the loop ends, the will is the only entry in m_outstanding, the broker acknowledges it and we disconnect; the answer never leaves. With the new lines, Publish sends the answer and m_outstanding has 1 entry, which is below 100, so no waiting is needed. The will makes it 2, both are acknowledged, and then DISCONNECT goes out. The answer precedes the will, so "offline" is still the last thing we say.

Now take 100 outstanding messages and a broker that has stopped answering. Today Send(m_will) makes 101 entries, the wait ends after about 1000 ms with all of them left, and mosquitto_disconnect is called regardless. With the new lines, the first phase ends after about 1000 ms, the will is handed to libmosquitto, the second phase ends after another 1000 ms, and Attend returns MOSQ_ERR_CONN_LOST without a DISCONNECT. When the socket closes, the broker publishes the will.

The two phases together take about 2000 ms at most, plus a last round of 50 ms each and whatever the handler's callbacks need. That stays below the 3000 ms of kEndMs, and I tie the three constants together with a static_assert, so that nobody raises one of them past the limit unnoticed. The longer ending occurs only when the handler cannot hand over everything at once. Otherwise the first phase returns immediately.

Two smaller effects belong here. A connection without a will but with unacknowledged messages now waits up to kFarewellMs for them, where today it disconnects at once; it still sends DISCONNECT afterwards, because there is no will to protect. Besides that, the present code sends the will with the retain flag that the caller put into m_will, although the constructor promises a retained will. I send it with retain set to true, so that the result does not depend on how we leave.

The handler is now asked through Next while the object is being destroyed. It already gets Taken in that phase, because mosquitto_loop delivers the acknowledgements, so the handler has to be alive anyway. It still has to be checked that no handler holds a lock that Next needs while it destroys the connection. The remark in Publish that the next connection gets what a broken one does not take also needs a limit, as there is no next connection after the last.

A test needs a small scripted broker. It should pin down that a message announced right before destruction arrives ahead of the will, and that with prompt acknowledgements DISCONNECT comes last. With a broker that withholds acknowledgements, no DISCONNECT may arrive before the socket closes, and the destructor has to return within its limit. A case with more than 100 waiting messages covers the repeated Publish, and a will given with retain set to false should arrive retained.

@@ -39,10 +39,14 @@
 // doubles the last pause (1000, 2000, and so on), up to 30000 ms, plus jitter.
 constexpr int kPauseMs = 500; // before the second attempt; doubled for each one
 constexpr int kPauseMaxMs = 30000;
-// How long Attend waits, when ending, for the broker to acknowledge the will it sends by hand.
+// How long Attend goes on, when ending, to take messages that the handler still has. It matters only
+// when they are more than the broker may leave unacknowledged.
+constexpr int kLastMessagesMs = 1000;
+// How long Attend then waits for the broker to acknowledge them and the will it sends by hand.
 constexpr int kFarewellMs = 1000;
 // The destructor waits this long for the thread to end, and then ends the process.
 constexpr int kEndMs = 3000;
+static_assert(kLastMessagesMs + kFarewellMs < kEndMs, "the thread needs the time to take its leave");
 constexpr int kExactlyOnceOrMore = 1; // quality of service
 
 // TLS is on when the flag, a CA file or a client certificate is given.
@@ -232,19 +236,23 @@
     while (m_connected && m_outstanding.size() < kOutstandingMax) {
         const std::optional<Outgoing> message = m_handler.Next();
         if (!message) return;
-        Send(*message); // what a broken connection does not take, the next one gets
-    }
-}
-
-// Until the connection ends; why it did.
+        // What a broken connection does not take, the next one gets. When ending there is no next one,
+        // and the message is lost.
+        Send(*message);
+    }
+}
+
+// Until the connection ends; why it did. When the object ends, the handler's last messages and the
+// will go out first.
 int BrokerConnection::Attend() {
-    while (!m_ending) {
-        Publish();
+    // One round: waits for the broker or for Ready, at most the given time, then reads and writes what
+    // there is. Not MOSQ_ERR_SUCCESS when the connection broke.
+    const auto serve = [this](int milliseconds) -> int {
         pollfd waits[2] = {{mosquitto_socket(m_client), POLLIN, 0}, {m_wake, POLLIN, 0}};
         // A socket of -1 means libmosquitto has no connection.
         if (waits[0].fd < 0) return MOSQ_ERR_CONN_LOST;
         if (mosquitto_want_write(m_client)) waits[0].events |= POLLOUT;
-        if (poll(waits, 2, kPollMs) < 0 && errno != EINTR) return MOSQ_ERR_ERRNO;
+        if (poll(waits, 2, milliseconds) < 0 && errno != EINTR) return MOSQ_ERR_ERRNO;
         uint64_t count = 0;
         // Reading a nonblocking eventfd resets its counter; the loop ends when the read fails with
         // nothing left to read.
@@ -262,13 +270,37 @@
         }
         if (code == MOSQ_ERR_SUCCESS && mosquitto_want_write(m_client)) code = mosquitto_loop_write(m_client, 1);
         if (code == MOSQ_ERR_SUCCESS) code = mosquitto_loop_misc(m_client);
+        return code;
+    };
+    while (!m_ending) {
+        Publish();
+        const int code = serve(kPollMs);
         if (code != MOSQ_ERR_SUCCESS) return code;
     }
-    // The will by hand, as the broker publishes none for a client that takes its leave.
-    if (m_connected && !m_will.topic.empty() && Send(m_will)) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFarewellMs);
-        while (!m_outstanding.empty() && std::chrono::steady_clock::now() < end)
-            if (mosquitto_loop(m_client, 50, 1) != MOSQ_ERR_SUCCESS) return MOSQ_ERR_CONN_LOST;
+    // Serves the connection until done() or until the time is over. False when the connection broke.
+    const auto serveUntil = [&serve](const auto& done, int milliseconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            if (serve(50) != MOSQ_ERR_SUCCESS) return false;
+        return true;
+    };
+    if (m_connected) {
+        // Ready may have announced messages that the loop above did not ask for any more. When Publish
+        // leaves a slot free, the handler has no more of them.
+        const auto handedOver = [this] {
+            Publish();
+            return m_outstanding.size() < kOutstandingMax;
+        };
+        if (!serveUntil(handedOver, kLastMessagesMs)) return MOSQ_ERR_CONN_LOST;
+        // The will by hand, as the broker publishes none for a client that takes its leave. It is
+        // retained, as the broker's own copy is.
+        const bool hasWill = !m_will.topic.empty();
+        if (hasWill && !Send(Outgoing{m_will.topic, m_will.payload, true})) return MOSQ_ERR_CONN_LOST;
+        const auto acknowledged = [this] { return m_outstanding.empty(); };
+        if (!serveUntil(acknowledged, kFarewellMs)) return MOSQ_ERR_CONN_LOST;
+        // DISCONNECT would make the broker drop its copy of the will while ours may not have arrived.
+        // Without it the broker takes the connection for broken and publishes its copy.
+        if (hasWill && !acknowledged()) return MOSQ_ERR_CONN_LOST;
     }
     mosquitto_disconnect(m_client);
     // One more loop pass lets the DISCONNECT packet go out before the client is destroyed.
